When benchmarks run with repetitions, the printed tables show the fastest repetition and give no hint of how far the others were from it. A reader cannot tell a steady result from one lucky run on a busy machine, so a small difference between libvrl and an anchor is hard to judge.

After the existing tables, please also print, for each benchmark that ran more than once, how many runs there were, the fastest and slowest time, and the ratio between them. Output without repeated runs should stay as it is.

ReportRuns reduces each finished run to a Result and looks up run.benchmark_name() in results_. If the name is new, or r.ns is smaller than the stored ns, the whole Result is stored. Otherwise the run is dropped without a trace. That is a sound choice for the figure in the table, because the fastest repetition is the one least disturbed by other work on the machine, as the comment there says. It also means that the information about the disturbance itself is lost at exactly this point, so nothing printed later can show it.

Suppose one benchmark reports 500 ns, 800 ns and 520 ns. Today the first run is stored, the other two fail the comparison with 500, and the result is a plain 500 ns. Three runs of 500 ns, 501 ns and 502 ns end with the same stored time. The first set leaves real doubt about a ten percent advantage over an anchor and the second does not, yet the two look identical to the reader.

I want to keep the fastest run as the headline figure and carry two more facts beside it: the slowest time and the number of runs, in slowestNs and runs. They belong in Result because they share its key and its lifetime. The care needed is in the update. When a faster run arrives, the whole Result is replaced, so the slowest time and the count must be moved into the new one first. When the run is not faster, only those two fields of the stored Result may change, so that time, rate and counters still come from one and the same repetition.

With the new bookkeeping, the first run of 500 ns gives slowestNs 500 and runs 1. The 800 ns run raises slowestNs to 800 and runs to 2, and the 520 ns run leaves slowestNs at 800 and makes runs 3. The row then has 3 runs, a ratio of 1.60x, and 500 and 800 ns as its two times. If the order is 800 ns first and 500 ns second, the second run takes the replacing branch, but it has already picked up slowestNs 800 and runs 2, so the order of arrival does not matter.

For the output I prefer a separate table at the end over an extra column in the existing ones. A row of the main table combines several benchmarks, so it would need one spread per cell, and in an ordinary run without repetitions those columns would hold no information. A separate table can be left out entirely when no name has more than one run, which keeps the usual output exactly as it is. Its header is therefore printed only when the first repeated benchmark is found.

I also considered keeping every time and printing a median or a deviation. That says more about the distribution, but it needs a list per benchmark and a choice of statistic, while the question here is only whether the fastest figure can be trusted. The slowest time is sensitive to a single outlier, and for this purpose that is acceptable, since an outlier is a sign that the machine was not quiet. The ratio helper already formats one time against another, so I can hand it a Result that holds the slowest time, and a value of 1.00x or a little above means a steady benchmark. It probably refuses a zero divisor already, which is worth confirming.

The new table goes through results_ directly instead of looking up fixed names, so it covers any benchmark stored there, in the map's name order. The comment above Result says that rows find their results by name, so it needs a sentence about this exception. Runs are counted per name, which means that two registrations with an identical full name would also count as repeats. The existing code treats them that way when it picks the fastest, so I keep the two consistent.

A test should feed runs under one name in rising, falling and mixed order and expect the same fastest time, slowest time and count each time. It should also check that the counters still belong to the fastest run, and that a single run per name produces no extra table.

@@ -3,6 +3,7 @@
 // output (--benchmark_out) and prints one table with libvrl next to the anchors.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -14,9 +15,12 @@
 // hands finished runs to the reporter, which reduces each one to a Result and stores it under the
 // benchmark's full name, keeping the fastest when a name repeats. Printing waits for the end,
 // because a row combines several benchmarks. Rows find their results by name alone, so the strings
-// here must match the registered names, and a result that is absent prints as a dash.
+// here must match the registered names, and a result that is absent prints as a dash. Only the
+// table of repeated benchmarks differs: it lists whatever ran more than once.
 struct Result {
-    double ns = 0.0;  // time per iteration
+    double ns = 0.0;         // time per iteration
+    double slowestNs = 0.0;  // the same for the slowest run of this name
+    int runs = 1;            // how many runs of this name were seen
     double bytesPerSecond = 0.0;
     std::map<std::string, double> counters;
 };
@@ -61,10 +65,18 @@
             // With repetitions the fastest one stands for the run: the least
             // disturbed by other work on the machine.
             const auto it = results_.find(run.benchmark_name());
-            // The whole Result is replaced, so time, rate and counters in a row come from the same
-            // repetition.
+            r.slowestNs = r.ns;
+            if (it != results_.end()) {
+                r.slowestNs = std::max(r.ns, it->second.slowestNs);
+                r.runs = it->second.runs + 1;
+            }
+            // A faster run replaces the whole Result, so time, rate and counters in a row come from
+            // the same repetition. Any other run only updates what describes all of them.
             if (it == results_.end() || r.ns < it->second.ns) {
                 results_[run.benchmark_name()] = r;
+            } else {
+                it->second.slowestNs = r.slowestNs;
+                it->second.runs = r.runs;
             }
         }
     }
@@ -106,6 +118,7 @@
                         memory ? number(counter(*memory, "locks_per_session")).c_str() : "-",
                         tick ? time(tick->ns).c_str() : "-", poll ? time(poll->ns).c_str() : "-");
         }
+        spread();
         std::printf("\n");
         std::fflush(stdout);
     }
@@ -188,6 +201,28 @@
         // Below 1 means a is faster: 500 ns against 1000 ns gives "0.50x".
         std::snprintf(text, sizeof text, "%.2fx", a->ns / b->ns);
         return text;
+    }
+
+    // Shows how far the runs of each repeated benchmark lie apart: 500 ns and 800 ns give "1.60x".
+    // Prints nothing, not even the header, when no benchmark ran more than once.
+    void spread() const {
+        bool header = false;
+        for (const auto& entry : results_) {
+            const Result& fastest = entry.second;
+            if (fastest.runs < 2) {
+                continue;
+            }
+            if (!header) {
+                std::printf("\n| benchmark | runs | fastest | slowest | slowest / fastest |\n");
+                std::printf("|---|---|---|---|---|\n");
+                header = true;
+            }
+            Result slowest;
+            slowest.ns = fastest.slowestNs;
+            std::printf("| %s | %d | %s | %s | %s |\n", entry.first.c_str(), fastest.runs,
+                        time(fastest.ns).c_str(), time(slowest.ns).c_str(),
+                        ratio(&slowest, &fastest).c_str());
+        }
     }
 
     // anchors: the group whose anchors the row is compared with (default: its own).
